The tests of the previous Flow cover one that Clear Flow put aside, but not one that a new copy put aside after every copy of the Flow was pasted. A mistake in how that Flow is marked, timed or brought back would go unnoticed. Please cover it: the summary says a new Flow started, the same 600-second window applies, expiry leaves the new Flow's copy alone, Bring Back puts the finished copies first with Back still working on them, and it takes the place of a Flow that was already held.

A previous Flow can come about in two ways: Clear Flow puts the list aside, or a new copy arrives when the Flow is finished and starts a new one. The summary tells them apart through `new_flow`, the third field of `PreviousFlowSummary`. In the table of `ItCanComeBackForSixHundredSecondsOnly`, both rows that hold a summary expect `false` there, because the loop builds its Flow with `cleared_at_1000`. The second way therefore has no check of its own deadline in that test.

The gap matters because the two ways probably reach the same storage by different roads. `clear_at` is given the time by its caller, while `capture` takes only the copy, so the time of setting aside most likely comes from the copy's `created_at`. A slip there, such as a wrong timestamp or a flag left at `false`, would leave the clear cases passing. I want checks that go through a captured copy rather than through a direct call to `set_aside`, since the captured copy is what the product relies on.

I need a starting point that mirrors `cleared_at_1000`. `new_flow_at_1000` captures three copies, consumes all three, and then captures "d" with a `created_at` of 1000. The first three copies are put aside, and "d" waits alone in the new Flow. Consuming all three is essential: with one still waiting, "d" should simply join the same Flow.

For the time window I prefer extending the table to writing a second test with the same four times. Each row gains a name, the function that builds its Flow, and the number of copies expected in the Flow that followed. That count is needed because the existing `total_count` check expects `0u`, which holds after a clear but not after a new copy. With a `current` of 0 for the cleared rows and 1 for the others, the same assertions serve both ways, and the four original rows keep their expectations.

Take time 1599 as an example. Under the present rows, the only Flow tried is the cleared one, and its summary must be `{3, 1, false, 1}`: three copies, one waiting, one second left. The new rows add the finished Flow at the same time, whose summary must be `{3, 0, true, 1}`. At 1600 both ways must give no summary and a refused restore, and the previous Flow must then be gone from the state. The trace carries both the row's name and its time, so a failure says which way broke.

Expiry deserves a check of its own, because after a new Flow there is something that must survive it. In the expiry test the current Flow is empty, so nothing shows whether forgetting the previous Flow touches the list. With "d" waiting, `expire_previous` must answer false at 1599 and true at 1600, and the ids must still be just "d". The existing checks on the cleared Flow stay as they are.

Bringing a finished Flow back is also a different case from bringing back one with a copy still waiting. The order must be "a", "b", "c", "d" and the flags "ABCd", so that only the new copy waits. Nothing in the new Flow has been pasted, so the old cursor applies, and it stands at 3, just after "c". The three paste records must come back as well, because Back depends on them. The test then steps back once, expects "c", and expects the flags to read "ABcd".

The remaining case is a Flow already held when another one is set aside. The check just above the table helper pins down that a held Flow keeps its 400 remaining seconds at time 1200, with its summary still counting three copies. The opposite case is a finished list that still holds its copies. I start from the cleared Flow, paste "d" and "e", and then capture "f" at 1200. The summary at 1200 must be `{2, 0, true, 600}`, and bringing it back must give "d", "e", "f" with none of the older copies.

I restore that Flow at 1799 on purpose. The Flow cleared at 1000 has its deadline at 1600, so a success at 1799 proves that the clock belongs to the later Flow and was not inherited. If the old time survived the replacement, the restore would be refused. The single check at 1200 would already show a wrong remaining time, and the late restore confirms it on the action itself.

I leave out what happens to the text switches and to undo when a new copy starts a Flow. I would have to check those rules before pinning them down, and they are separate from the marking, timing and restoring that I am after. The engine needs no change, and everything the tests call is already public in `FlowEngine` or offered by the test helpers.

@@ -30,20 +30,40 @@
   return flow;
 }
 
+// Three copies, all behind, put aside at time 1000 by a copy that starts a new
+// Flow and waits in it.
+FlowEngine new_flow_at_1000() {
+  FlowEngine flow = flow_on();
+  add_all(flow, {text_copy("a", "a"), text_copy("b", "b"), text_copy("c", "c")});
+  flow.consume_next();
+  flow.consume_next();
+  flow.consume_next();
+  add_all(flow, {text_copy("d", "d", 1000)});
+  return flow;
+}
+
 TEST(PreviousFlowTest, ItCanComeBackForSixHundredSecondsOnly) {
   struct Case {
+    const char* name;
+    FlowEngine (*put_aside)();
+    std::uint64_t current;  // copies in the Flow that followed
     std::uint64_t now;
     std::optional<PreviousFlowSummary> summary;
   } cases[] = {
-      {1000, PreviousFlowSummary{3, 1, false, 600}},
-      {1599, PreviousFlowSummary{3, 1, false, 1}},
-      {1600, std::nullopt},
-      {99999, std::nullopt},
+      {"cleared", cleared_at_1000, 0, 1000, PreviousFlowSummary{3, 1, false, 600}},
+      {"cleared", cleared_at_1000, 0, 1599, PreviousFlowSummary{3, 1, false, 1}},
+      {"cleared", cleared_at_1000, 0, 1600, std::nullopt},
+      {"cleared", cleared_at_1000, 0, 99999, std::nullopt},
+      {"new Flow", new_flow_at_1000, 1, 1000, PreviousFlowSummary{3, 0, true, 600}},
+      {"new Flow", new_flow_at_1000, 1, 1599, PreviousFlowSummary{3, 0, true, 1}},
+      {"new Flow", new_flow_at_1000, 1, 1600, std::nullopt},
+      {"new Flow", new_flow_at_1000, 1, 99999, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SCOPED_TRACE(c.now);
-    FlowEngine flow = cleared_at_1000();
-    EXPECT_EQ(flow.total_count(), 0u);
+    FlowEngine flow = c.put_aside();
+    EXPECT_EQ(flow.total_count(), c.current);
     EXPECT_EQ(flow.previous_flow(c.now), c.summary);
     EXPECT_EQ(flow.restore_previous(c.now), c.summary.has_value());
     EXPECT_FALSE(flow.state().previous.has_value()) << "brought back or forgotten";
@@ -58,6 +78,10 @@
   FlowEngine other = cleared_at_1000();
   other.forget_previous();
   EXPECT_FALSE(other.previous_flow(1000).has_value());
+  FlowEngine started = new_flow_at_1000();
+  EXPECT_FALSE(started.expire_previous(1599));
+  EXPECT_TRUE(started.expire_previous(1600));
+  EXPECT_EQ(ids(started), (Ids{"d"})) << "the new Flow stays";
 }
 
 TEST(PreviousFlowTest, BringBackPutsTheOldCopiesFirst) {
@@ -75,6 +99,17 @@
   EXPECT_FALSE(flow.can_undo());
   EXPECT_EQ(flow.consume_next().index(), 0u);
   EXPECT_EQ(flags(flow), "ABCde");
+}
+
+TEST(PreviousFlowTest, BringBackPutsAFinishedFlowBeforeTheCopyThatFollowedIt) {
+  FlowEngine flow = new_flow_at_1000();
+  ASSERT_TRUE(flow.restore_previous(1599));
+  EXPECT_EQ(ids(flow), (Ids{"a", "b", "c", "d"}));
+  EXPECT_EQ(flags(flow), "ABCd");
+  EXPECT_EQ(flow.sequence().cursor(), 3u);
+  EXPECT_EQ(flow.state().list.paste_records.size(), 3u);
+  EXPECT_EQ(flow.step_back()->id, "c") << "Back reaches into the finished Flow";
+  EXPECT_EQ(flags(flow), "ABcd");
 }
 
 TEST(PreviousFlowTest, BringBackShiftsTheNewFlowsCursorAndRecords) {
@@ -139,6 +174,17 @@
   FlowEngine flow = emptied_by_pastes();
   add_all(flow, {text_copy("e", "e", 1200)});
   EXPECT_EQ(flow.previous_flow(1200), (PreviousFlowSummary{3, 1, false, 400}));
+}
+
+TEST(PreviousFlowTest, ANewFlowAfterAFinishedListReplacesTheOneHeld) {
+  FlowEngine flow = cleared_at_1000();
+  add_all(flow, {text_copy("d", "d"), text_copy("e", "e")});
+  flow.consume_next();
+  flow.consume_next();
+  add_all(flow, {text_copy("f", "f", 1200)});
+  EXPECT_EQ(flow.previous_flow(1200), (PreviousFlowSummary{2, 0, true, 600}));
+  ASSERT_TRUE(flow.restore_previous(1799)) << "its own deadline, not the older one's";
+  EXPECT_EQ(ids(flow), (Ids{"d", "e", "f"}));
 }
 
 // Keeps a two-column table of `rows` records and pastes the first `pasted`
